The decimal-comma test puts its locale in force for the whole process only. A client may also set a locale for the calling thread alone, where numbers carry a comma while the rest of the process writes a point. The roads that run in the test's own process should also be compared with "C" that way, and the thread and the process should each still have their own locale afterwards. The Turkish runs should check the same about the client's locale, and should not leave it behind when a check stops the test. A mismatch should say which locale run differed.

The decimal-comma test runs each road twice: once in "C" and once under `ScopedDecimalCommaLocale`, which puts the locale in force through `setlocale` for the whole process. A client can also call `uselocale`, which changes the locale of one thread and leaves the global one alone. The Turkish test already covers both situations, with `inProcess` and `inThread`. The decimal-comma test has only `inComma`, so number formatting in the main roads is not compared for a client of the second kind.

The two situations differ for the engine. A guard that saves and restores only the global locale works for the first client and fails the second, because the thread's own locale overrides the global one. A guard that switches the thread but afterwards puts back the global locale, instead of the one it found, gives correct files and still leaves the client with a changed locale. Only a run with a thread locale, followed by a look at what the thread writes then, tells these cases apart.

The Turkish block that does this by hand has a weakness of its own. It calls `uselocale(turkish)`, then has an `ASSERT_EQ` on `towlower`, and calls `uselocale(before)` only at the end. A failed ASSERT returns from the test function, so the thread would keep the Turkish locale and later tests in the same program would start in it. Copying that block into the decimal-comma test would copy the problem, so I want a scoped object that both tests use.

`ScopedThreadLocale` takes the locale's name, makes the locale with `newlocale`, installs it with `uselocale` and remembers the previous one. Its destructor reinstalls the previous locale before it frees its own, because freeing a locale that is still in use would be an error. If `newlocale` fails, nothing is installed, `Ok` answers false and the destructor does nothing. Copying is deleted, because two owners would free the same `locale_t`.

The C library needs `LOCPATH` only while `newlocale` loads the locale's files. The Turkish block keeps the variable set during the whole road, so programs that the road starts inherit it. I limit it to the creation of the locale, inside `Made`. The environment during the road is then the one of the "C" run, and the only difference between the two runs is the calling thread's locale, which is exactly what the comparison is about.

I considered using `ScopedLocale` from the test support for this, but it calls `setlocale` and sets `LC_ALL`, so it is process-wide by design. Adding a mode to it would change a header that other tests include. A small class in this file's anonymous namespace is enough, since both users are here.

To prove that the locale really belongs to one thread, I need to know what the process writes at the same moment. `HalfAsWritten` uses `snprintf`, which follows the calling thread's locale, so its comment about the process's C library is too loose once threads have their own. `HalfAsTheProcessWrites` runs it in a fresh `std::thread`, which starts with the global locale. Inside the decimal-comma thread run the two helpers should give "0,5" and "0.5". Under the process-wide locale, both would give "0,5".

I take both values before the road and again after it. Before the road they are ASSERTs, because a run in the wrong locale would prove nothing. After the road they are EXPECTs: the thread must still write "0,5", which shows that the engine gave the locale back, and the process must still write "0.5", which shows that the thread's comma did not spill into the global locale. The process-wide block already expects "0,5" after its road, so this is the same promise for the other kind of client. The engine probably keeps it through one guard for both.

The REST road does not belong in the thread run. Its calls are made by curl to a server that is started as a separate program, and a thread's locale is not inherited by another process. The run would repeat the "C" run with another server start and would suggest coverage that does not exist. I give `Road` a `server` field that defaults to false and set it for that road alone, so the other initialisers stay valid. The server still runs under the process-wide locale, whose environment it inherits.

The failure text needs attention too. `FirstDifference` prints its second text under the label "comma:", but the Turkish test calls it as well, for two different runs. Take the texts "3.7" and "3,7": they part at byte 1, and the message today shows "C:     ...3.7" and "comma: ...3,7", whichever run produced the second text. With a third argument naming the locale, the same pair from the new run is shown under "C:" and "decimal-comma thread:". The excerpts go on lines of their own, so they still align below each other although the labels have different lengths.

The Turkish runs get the same closing checks. After the process-wide road, `towlower(L'I')` must still be 0x131, and likewise after the thread road, where the process must also still write one half as "0.5". Today both blocks end without looking, so an engine call that left the client in "C" would pass as long as the road's text matched. The ASSERT before the thread road stays, and the scoped object now makes its early return harmless.

The files of the third run must not collide with those of the first two. `Out` builds names from `m_tag`, so road 4 uses "4c", "4comma" and now "4thread". The Turkish test starts its tags with "tr", so the two tests' names also differ from each other. I extend the comment on `m_tag` to name the third value.

The cost is time: every road except the REST one runs a third time in the decimal-comma test, including the prints and the signed file. If the test has a time limit in the build, that still has to be checked. I prefer this to a hand-picked subset, because the defect I am looking for is one formatting call in one road, and a selection would have to guess which. The thread comparison sits inside its own block, so a mismatch there does not hide the process-wide comparison that follows.

What the test should pin down is therefore the following. Each road in the test's own process gives the text of its "C" run when only the calling thread writes a comma, and thread and process both keep their locales across the road. Nothing in the existing comparisons is loosened: the "C" run and the process-wide runs have the same inputs as before, and their equality checks differ only in the message they print on failure.

@@ -5,7 +5,9 @@
 // encrypted GetXML; Print of a QR-bill, an orange and a red slip to PDF and EMF and of a
 // detail with a DataMatrix; a settings value with a fraction; a REST call with fractional
 // amounts, the REST server started in that locale's environment. Same XML, same page text, same
-// decoded codes; and the client's locale is its own again after every call.
+// decoded codes; and the client's locale is its own again after every call. The roads in this
+// process run once more with that locale in force for the calling thread alone (uselocale), while
+// the process and its environment stay as they are in the "C" run: the same results again.
 #include "coretest.h"
 #include "restpeer.h"
 #include "testkeys.h"
@@ -40,21 +42,59 @@
 using namespace rechnova::test;
 namespace fs = std::filesystem;
 
-// What the process's C library writes for one half with one decimal: "0.5" or "0,5".
+// What the C library writes in the calling thread for one half with one decimal: "0.5" or "0,5".
 std::string HalfAsWritten() {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     return text;
 }
 
-// Where two texts first part, with some bytes around it.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The same as a new thread writes it, which has no locale of its own: by the process's locale.
+std::string HalfAsTheProcessWrites() {
+    std::string text;
+    std::thread([&text] { text = HalfAsWritten(); }).join();
+    return text;
+}
+
+// Where a road's text in "C" (a) and its text in the named locale (b) first part, with some bytes
+// around it.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& locale) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const size_t from = at > 200 ? at - 200 : 0;
-    return "first difference at byte " + std::to_string(at) + "\nC:     ..." + a.substr(from, 400) +
-           "\ncomma: ..." + b.substr(from, 400);
-}
+    return "first difference at byte " + std::to_string(at) + "\nC:\n..." + a.substr(from, 400) + "\n" + locale +
+           ":\n..." + b.substr(from, 400);
+}
+
+// A locale of the tests (rechnova/test/locale.h) in force for the calling thread alone while the
+// object lives; the process keeps its own. The thread's former locale comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(const char* name) : m_locale(Made(name)) {
+        if (Ok()) m_before = uselocale(m_locale);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+    ~ScopedThreadLocale() {
+        if (!Ok()) return;
+        uselocale(m_before);
+        freelocale(m_locale);
+    }
+
+    // True when the locale could be made and the thread has it.
+    bool Ok() const { return m_locale != static_cast<locale_t>(nullptr); }
+
+private:
+    // LOCPATH is set only while the locale is loaded: programs started later do not see it.
+    static locale_t Made(const char* name) {
+        const ScopedEnv locpath("LOCPATH", LocaleFolder(name));
+        return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    }
+
+    locale_t m_locale;
+    locale_t m_before = static_cast<locale_t>(nullptr);
+};
 
 // A written file with what renews itself on each call masked: the request timestamp (seconds and
 // its date-time form; dates at midnight stay) and the values of a signature over it.
@@ -161,7 +201,7 @@
     bool StartServer() { return m_rest.Start(DataDir(), WorkDir(), Out("server.txt")); }
     void StopServer() { m_rest.Stop(); }
 
-    std::string m_tag;  // the road's number and "c" or "comma": the files of each run apart
+    std::string m_tag;  // the road's number and "c", "comma" or "thread": the files of each run apart
     ComPtr<IRechnova> m_manager;
     ComPtr<IGeneralInvoiceRequest> m_request;
     RestPeer m_rest;
@@ -188,6 +228,8 @@
     std::function<std::string(LocaleRoadTest&)> run;
     bool refused = false;  // the road fails in every locale (a sample that its schema refuses, or whose
                            // slip the engine refuses to write again)
+    bool server = false;   // the road's calls run in a server's process, which the locale of a
+                           // thread of this one does not reach
 };
 
 TEST_F(LocaleRoadTest, MainRoadsGiveTheSameFilesPagesAndCodesInADecimalCommaLocale) {
@@ -300,7 +342,11 @@
                          out += "\n" + t.RestCall("POST", "/IGeneralInvoiceResult/GetServices", "application/json", body);
                          t.StopServer();
                          return out;
-                     }});
+                     },
+                     false, true});
+
+    // The calling thread's own locale is made from the folder that the process-wide one uses.
+    ASSERT_FALSE(DecimalCommaLocaleFolder().empty());
 
     int number = 0;
     for (const Road& road : roads) {
@@ -318,9 +364,21 @@
             // The engine gave the client its own locale back.
             EXPECT_EQ(HalfAsWritten(), "0,5");
         }
+        if (!road.server) {
+            const ScopedThreadLocale comma(kDecimalCommaLocale);
+            ASSERT_TRUE(comma.Ok()) << "no decimal-comma locale for the thread";
+            ASSERT_EQ(HalfAsWritten(), "0,5");
+            ASSERT_EQ(HalfAsTheProcessWrites(), "0.5");
+            m_tag = tag + "thread";
+            const std::string inThread = road.run(*this);
+            // The thread has its own locale back, and the process never took it over.
+            EXPECT_EQ(HalfAsWritten(), "0,5");
+            EXPECT_EQ(HalfAsTheProcessWrites(), "0.5");
+            EXPECT_TRUE(inC == inThread) << FirstDifference(inC, inThread, "decimal-comma thread");
+        }
         m_manager = {};
         m_request = {};
-        EXPECT_TRUE(inC == inComma) << FirstDifference(inC, inComma);
+        EXPECT_TRUE(inC == inComma) << FirstDifference(inC, inComma, "decimal-comma process");
         // The road itself succeeded in "C": a comparison of two failures would prove nothing.
         if (!road.refused) {
             EXPECT_EQ(inC.find("status=0"), std::string::npos) << inC.substr(0, 2000);
@@ -389,22 +447,23 @@
             ASSERT_TRUE(turkish.Ok()) << "no Turkish locale";
             m_tag = "tr" + tag + "process";
             inProcess = road.run(*this);
+            // The engine gave the client its own locale back.
+            EXPECT_EQ(std::towlower(L'I'), wint_t(0x131));
         }
         {
-            const ScopedEnv locpath("LOCPATH", LocaleFolder(kTurkishLocale));
-            const locale_t turkish = newlocale(LC_ALL_MASK, kTurkishLocale, static_cast<locale_t>(nullptr));
-            ASSERT_NE(turkish, static_cast<locale_t>(nullptr));
-            const locale_t before = uselocale(turkish);
+            const ScopedThreadLocale turkish(kTurkishLocale);
+            ASSERT_TRUE(turkish.Ok()) << "no Turkish locale for the thread";
             ASSERT_EQ(std::towlower(L'I'), wint_t(0x131));
             m_tag = "tr" + tag + "thread";
             inThread = road.run(*this);
-            uselocale(before);
-            freelocale(turkish);
+            // The thread has its own locale back, and the process never took it over.
+            EXPECT_EQ(std::towlower(L'I'), wint_t(0x131));
+            EXPECT_EQ(HalfAsTheProcessWrites(), "0.5");
         }
         m_manager = {};
         m_request = {};
-        EXPECT_TRUE(inC == inProcess) << FirstDifference(inC, inProcess);
-        EXPECT_TRUE(inC == inThread) << FirstDifference(inC, inThread);
+        EXPECT_TRUE(inC == inProcess) << FirstDifference(inC, inProcess, "Turkish process");
+        EXPECT_TRUE(inC == inThread) << FirstDifference(inC, inThread, "Turkish thread");
     }
 }
 
